The delegate picker's tests accept wrong answers. The layout checks count headers without saying which sections they belong to, look only at the top edge of several frames, and never ask which rows a rectangle meets. The row checks turn the highlight on but never look at the row once it is off again, and they never hide a row. A layout that files a header under the wrong section, or a reused row that keeps its accent fill, would pass today. Please make these checks compare complete answers and cover hidden rows, keeping every present expectation.

The layout test prepares a `DelegatePickerLayout` with known row heights and checks the resulting geometry, and the row test checks what a `DelegateCollectionViewItem` shows. Both have sound inputs, but many assertions look at only part of the answer. `frameForItem({0, 0}).minY()` is compared with 19, so a row with the wrong width or height would pass. The second header is checked the same way, by its top edge of 101 alone.

The table of cases has a similar weakness. Its `headers` field is a `size_t` compared with `sectionHeaders().size()`, although `sectionHeaders()` is a map from section number to frame. Take the input `{{}, {31}}`, where section 0 is empty and section 1 has one row. The present check expects a count of 1. If the layout wrongly filed that header under section 0, the count would still be 1 and the check would pass. With the expected section numbers given as `{1}`, the same mistake yields `{0}` and the check fails.

I therefore turn the field into a `std::vector<int>` that holds the sections expected to have a header, and I collect the map's keys in the loop. The map is ordered, so the keys come out ascending and can be compared directly with the list. Comparing the whole map with expected frames would be stricter still, but each table row would then need several rectangles and become hard to read. Instead the loop checks that every header is 300 wide and 14 high, which holds for all the cases because they are all prepared at width 300.

The braces in the table need some care. `{1}` for a `std::vector<int>` means a vector with the single element 1, not a vector of length 1, because list initialisation prefers the initializer-list constructor. `{0}` is likewise one element with the value 0, and `{}` is an empty vector for the case without sections. The content heights 40, 50, 60, 86 and 164 stay as they are.

For the first layout I compare whole rectangles. The two rows of section 0 become `Kit::Rect(0, 19, 200, 31)` and `Kit::Rect(0, 55, 200, 31)`, and the second header becomes `Kit::Rect(0, 101, 200, 14)`. The x, width and height follow from the prepared width of 200, the row height of 31 and the first header, which is already expected to be 14 high. The old top edges are contained in these rectangles, so nothing that was checked is lost.

`itemsInRect` is what a collection view needs to find the rows in sight, and its contract promises the items in index-path order. The layout with two filled sections is a good subject for it. A strip from 60 to 140 cuts the row at 55 to 86 and the row at 120 to 151, and the header at 101 to 115 lies between them. `itemsInRect` must answer `{0, 1}` and then `{1, 0}`, while `elementsInRect` must answer three elements, because it also includes headers.

I choose the strip so that no edge touches a frame's edge. The strip ends at 140 and the next row starts at 156, while the row before it ends at 50 and the strip starts at 60. Whether two rectangles that merely touch count as meeting is a question for the geometry code, and this test should not settle it by accident.

The supplementary view check has the same gap as the count. For `{{}, {31}}` it asserts that an attribute exists for `{1, 0}` and says nothing about its content. The empty section adds 10, so the header must lie at `Kit::Rect(0, 10, 300, 14)`, and it should be a `SupplementaryView` of the section header kind. I keep the result in a local so that these checks share one call and the later rectangle check can reuse its frame.

This is also the place to check that a second preparation forgets the first. The last table case gives section 0 a row of height 80, and the next preparation leaves section 0 empty. The contract of `frameForItem` is an empty rectangle for an index path that the layout does not hold, so `frameForItem({0, 0})` must be empty here. A leftover from the former case would have a real width and height and would fail the check.

For the top 20 points the present check expects one element and leaves its identity to the failure message, "only the header lies in the top 20". If the answer were the row at 29 instead of the header, the size would still be 1. I now check the element's kind and frame, and I expect `itemsInRect` to be empty for the same rectangle. Asking for the full 60 points must then give one row, `{1, 0}` at `Kit::Rect(0, 29, 300, 31)`, and two elements in total. The size check becomes an `ASSERT_EQ`, because `front()` on an empty vector would be undefined.

The row test turns the highlight on, checks the fill and the white title, and goes straight to `prepareForReuse`. Hiding matters because the picker hides a row while its copy flies to the field. The row's contract says that a hidden row's title turns clear and that a shown row is coloured by its highlight. So I hide the highlighted row and expect an alpha of 0 for the title, then show it again and expect the fill and the white title back. I make no claim about `hasFill()` while the row is hidden, since a clear colour may or may not count as a fill there, and that would still have to be checked.

After that I turn the highlight off and expect the fill to go, and then turn it on again before the reuse. Without that last step the reuse checks would start from a plain row and prove nothing. At the end, `isHighlighted()` being false only shows that the flag is reset, so I also expect `hasFill()` to be false. The contract says that the appearance is updated whenever either state changes, so the fill should disappear together with the flag.

The comment at the top of the file describes only the layout and the row heights, so I extend it to mention the rectangle queries and the row's look. All the new expectations follow from documented behaviour of the layout and the row, or from sums already worked out in the test's comments. The one that leans most on wording is the alpha of 0, which takes "clear" to mean a transparent text colour; that is probably how the row does it.

@@ -1,5 +1,6 @@
 // The delegate picker's layout (sections under their headers, the content
-// height over every section) and its rows' heights.
+// height over every section, what lies in a rectangle), its rows' heights
+// and how a row looks while highlighted or hidden.
 
 #include "Controls/DelegatesControl/DelegateCollectionViewItem.h"
 #include "Controls/DelegatesControl/DelegatePickerLayout.h"
@@ -23,23 +24,32 @@
     layout.prepare(200, {{31, 31}, {31, 31, 31}});
     ASSERT_EQ(layout.sectionHeaders().size(), 2u);
     EXPECT_EQ(layout.sectionHeaders().at(0), Kit::Rect(0, 0, 200, 14));
-    EXPECT_EQ(layout.frameForItem({0, 0}).minY(), 19);
-    EXPECT_EQ(layout.frameForItem({0, 1}).minY(), 55);
-    EXPECT_EQ(layout.sectionHeaders().at(1).minY(), 101);
+    EXPECT_EQ(layout.frameForItem({0, 0}), Kit::Rect(0, 19, 200, 31));
+    EXPECT_EQ(layout.frameForItem({0, 1}), Kit::Rect(0, 55, 200, 31));
+    EXPECT_EQ(layout.sectionHeaders().at(1), Kit::Rect(0, 101, 200, 14));
     EXPECT_EQ(layout.frameForItem({1, 0}).minY(), 120);
     EXPECT_EQ(layout.frameForItem({1, 2}), Kit::Rect(0, 192, 200, 31));
     EXPECT_EQ(layout.contentSize(), (Kit::Size{200, 223}));
+    // The strip from 60 to 140 cuts the last row of section 0 (55 to 86) and the first row of
+    // section 1 (120 to 151); the second header lies between them.
+    auto strip = layout.itemsInRect({0, 60, 200, 80});
+    ASSERT_EQ(strip.size(), 2u);
+    EXPECT_EQ(strip.at(0).first, (Kit::IndexPath{0, 1}));
+    EXPECT_EQ(strip.at(0).second, layout.frameForItem({0, 1}));
+    EXPECT_EQ(strip.at(1).first, (Kit::IndexPath{1, 0}));
+    EXPECT_EQ(strip.at(1).second, layout.frameForItem({1, 0}));
+    EXPECT_EQ(layout.elementsInRect({0, 60, 200, 80}).size(), 3u) << "two rows and the header between them";
 
     struct Case {
         std::vector<std::vector<double>> heights;
         double contentHeight;
-        size_t headers;
+        std::vector<int> headers; // the sections that have one, ascending
     } cases[] = {
-        {{}, 40, 0},                        // nothing: the least height
-        {{{31}}, 50, 1},                    // 14 + 5 + 31
-        {{{}, {31}}, 60, 1},                // an empty section still adds its 10
-        {{{31, 31}, {}}, 86, 1},            // an empty last section: the rows above still count
-        {{{80}, {31}}, 164, 2},             // a wrapped row's own height
+        {{}, 40, {}},                       // nothing: the least height
+        {{{31}}, 50, {0}},                  // 14 + 5 + 31
+        {{{}, {31}}, 60, {1}},              // an empty section still adds its 10
+        {{{31, 31}, {}}, 86, {0}},          // an empty last section: the rows above still count
+        {{{80}, {31}}, 164, {0, 1}},        // a wrapped row's own height
     };
     // One layout is prepared again for each case, so nothing of the former sections may remain.
     // The last case adds up as 14 + 5 + 80 = 99, then 15 to the next header, then 14 + 5 + 31,
@@ -47,14 +57,25 @@
     for (const Case& c : cases) {
         layout.prepare(300, c.heights);
         EXPECT_EQ(layout.contentSize(), (Kit::Size{300, c.contentHeight})) << c.contentHeight;
-        EXPECT_EQ(layout.sectionHeaders().size(), c.headers) << c.contentHeight;
+        std::vector<int> sections;
+        for (const auto& [section, frame] : layout.sectionHeaders()) {
+            sections.push_back(section);
+            EXPECT_EQ(frame.size, (Kit::Size{300, 14})) << c.contentHeight;
+        }
+        EXPECT_EQ(sections, c.headers) << c.contentHeight;
     }
 
     // Index paths are section and item: section 0 is empty, 1 has a row, and 2 lies past the end.
     layout.prepare(300, {{}, {31}});
     EXPECT_FALSE(layout.supplementaryViewAttributes(Kit::CollectionElementKindSectionHeader, {0, 0}))
         << "an empty section has no header";
-    ASSERT_TRUE(layout.supplementaryViewAttributes(Kit::CollectionElementKindSectionHeader, {1, 0}));
+    // Section 0 had a row in the last case above.
+    EXPECT_TRUE(layout.frameForItem({0, 0}).isEmpty()) << "a row of the former sections is gone";
+    auto header = layout.supplementaryViewAttributes(Kit::CollectionElementKindSectionHeader, {1, 0});
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->category, Kit::CollectionElementCategory::SupplementaryView);
+    EXPECT_EQ(header->kind, Kit::CollectionElementKindSectionHeader);
+    EXPECT_EQ(header->frame, Kit::Rect(0, 10, 300, 14));
     EXPECT_FALSE(layout.supplementaryViewAttributes(Kit::CollectionElementKindSectionHeader, {2, 0}));
     EXPECT_FALSE(layout.supplementaryViewAttributes("footer", {1, 0}));
     // The width is compared with the one last given to prepare, 300.
@@ -62,7 +83,17 @@
     EXPECT_FALSE(layout.shouldInvalidateForWidth(300));
     // The empty section's 10 puts the header at 10 to 24 and the row at 29, below the 20 asked
     // for.
-    EXPECT_EQ(layout.elementsInRect({0, 0, 300, 20}).size(), 1u) << "only the header lies in the top 20";
+    auto top = layout.elementsInRect({0, 0, 300, 20});
+    ASSERT_EQ(top.size(), 1u) << "only the header lies in the top 20";
+    EXPECT_EQ(top.front().kind, Kit::CollectionElementKindSectionHeader);
+    EXPECT_EQ(top.front().frame, header->frame);
+    EXPECT_TRUE(layout.itemsInRect({0, 0, 300, 20}).empty()) << "a header is no item";
+    // The whole content height of 60 takes in the row as well.
+    auto rows = layout.itemsInRect({0, 0, 300, 60});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().first, (Kit::IndexPath{1, 0}));
+    EXPECT_EQ(rows.front().second, Kit::Rect(0, 29, 300, 31));
+    EXPECT_EQ(layout.elementsInRect({0, 0, 300, 60}).size(), 2u) << "the header and its row";
 }
 
 class DelegateRows : public DelegatesTest::DelegatesFixture {};
@@ -117,10 +148,23 @@
     item->setIsHighlighted(true);
     EXPECT_TRUE(background->hasFill());
     EXPECT_EQ(item->textField()->textColor().rgba(), Kit::Color(1, 1, 1).rgba());
+    // A row is hidden while its copy flies to the field. It stays highlighted meanwhile, so it
+    // looks as before once it is shown again.
+    item->setIsHidden(true);
+    EXPECT_TRUE(item->isHighlighted());
+    EXPECT_EQ(item->textField()->textColor().rgba().alpha, 0) << "a hidden row's title is clear";
+    item->setIsHidden(false);
+    EXPECT_TRUE(background->hasFill());
+    EXPECT_EQ(item->textField()->textColor().rgba(), Kit::Color(1, 1, 1).rgba());
+    item->setIsHighlighted(false);
+    EXPECT_FALSE(background->hasFill()) << "the fill lasts as long as the highlight";
+    // Highlighted once more, so that the reuse has something to take back.
+    item->setIsHighlighted(true);
     // Items are reused for other rows, so a highlight or delegate left here would carry over to
     // the next person.
     item->prepareForReuse();
     EXPECT_FALSE(item->isHighlighted());
+    EXPECT_FALSE(background->hasFill()) << "the fill goes with the flag";
     EXPECT_EQ(item->delegate(), nullptr);
 }
 
